QvsLib2IssueRequest clears the reply buffer before sending, but the data-in and sense buffers keep their old contents. After a short transfer, or none, a caller can mistake leftover bytes for the controller's answer. Those two buffers should also start out zeroed, even when the request then fails or is refused. A buffer that shares memory with the request frame or data-out must still be sent intact.

QvsLib2IssueRequest already states the rule I want: what the buffer held before is no part of this reply. It applies that rule only to request->reply, which it fills with zeros over replyCapacity bytes. The descriptor has two more buffers that the controller's answer lands in, dataIn and sense, and nothing here clears them before Deliver runs. If the transfer is shorter than the buffer, the tail still holds the bytes from before the call. If nothing arrives, the whole buffer does. This matters because a short transfer is not always an error: the pass-through paths accept a data underrun as a completed command, so a caller can get kQvsOk with a partly filled buffer.

Take an 8-byte dataIn that holds AA in every byte, and a controller that sends 01 02 03 04. Today the caller finds 01 02 03 04 AA AA AA AA, assuming the transport writes only what arrived. With the buffer cleared first, the caller finds 01 02 03 04 00 00 00 00. If the adapter is already known to be down, Deliver returns before anything is sent. In that case the buffer keeps its eight AA bytes today and becomes eight zero bytes afterwards, which matches how the reply buffer is already treated.

Each caller could clear its own buffers, but then the guarantee would depend on every one of them remembering to do so. QvsLib2IssueRequest already clears the reply for all of them, so the other two belong beside it. Clearing only the unfilled tail after the exchange would need a reliable transferred length, and neither dataInLength nor senseLength gives one, since both describe the buffers. Clearing before the send needs only the pointers and lengths in the descriptor.

The risk in clearing first is a buffer used in both directions. If dataOut and dataIn point at the same 16 bytes, a plain PalMemSet would wipe the payload before it is sent. I therefore compare each receiving buffer with the request frame and with dataOut, and leave it alone if they share any byte. Such a caller keeps today's behaviour, old tail included, because the outgoing contents matter more. An empty range shares nothing, so an unused dataOut of length 0 does not block the clearing. A null dataIn or sense is skipped. The reply keeps its unconditional clearing, so nothing changes for it.

A test should prefill dataIn and sense, have a stand-in transport write only part of each, and check that the remaining bytes are zero. A second case should use a request that is refused before sending and expect both buffers to be zero. A third should share one buffer between dataOut and dataIn and check that the transport receives the original payload. Returned statuses do not depend on this clearing, but I should still check that no existing test expects old bytes to survive in either buffer.

@@ -13,6 +13,23 @@
 #include "platform/pal.h"
 
 namespace {
+
+// Whether two buffers have a byte in common; an empty one has none.
+bool BuffersOverlap(const void* a, uint32_t aLength, const void* b, uint32_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < aLength : x - y < bLength;
+}
+
+// Zeroes a buffer the controller's answer goes into. One that shares memory
+// with what the request sends is left alone: its contents have yet to go out.
+void ClearReceiving(const QvsLib2Request& request, void* buffer, uint32_t length) {
+    if (buffer == nullptr) return;
+    if (BuffersOverlap(buffer, length, request.requestFrame, request.requestLength)) return;
+    if (BuffersOverlap(buffer, length, request.dataOut, request.dataOutLength)) return;
+    PalMemSet(buffer, 0, length);
+}
 
 QvsLib2Status Deliver(QvsLib2Request& request, bool* handedOver) {
     AdapterObject* adapter = nullptr;
@@ -56,9 +73,11 @@
 
 QvsLib2Status QvsLib2IssueRequest(QvsLib2Request* request) {
     if (request == nullptr) return kQvsInvalidArgument;
-    // What the buffer held before is no part of this reply: a reply shorter
-    // than the buffer, or none at all, must not show it.
+    // What the buffers held before is no part of this answer: a reply, data
+    // or sense shorter than its buffer, or none at all, must not show it.
     if (request->reply != nullptr) PalMemSet(request->reply, 0, request->replyCapacity);
+    ClearReceiving(*request, request->dataIn, request->dataInLength);
+    ClearReceiving(*request, request->sense, request->senseLength);
     DropAnswersUnlessRead(*request);
     bool handedOver = false;
     const QvsLib2Status status = TakeReplyStatus(request, Deliver(*request, &handedOver));
